The journal screen tests never hold changes from two screens at once and take back just one of them. A Run Undo that also ran the undo of entries the user had not picked could therefore pass unnoticed. Add a case where two screens have each committed a change, one is taken back while the other stands, and the other is then taken back too.

undoChangesOf() takes back, on the journal screen, every change that a given screen made. The pattern around it is that a test makes a change, takes it back, and compares catalogueState() with the snapshot held in before. That proves the undo is complete, but it says nothing about whether the undo is confined to the picked entries. If the journal holds just one outstanding change, running the picked undo and running every undo in the journal both end at before, so the comparison cannot tell them apart.

The case that separates the two needs two outstanding changes from different screens, with a snapshot between them. I use a role added on TFrmAddRemRoles and a primary key added on TFrmIndexes, because neither depends on the other: taking the key away has no reason to touch the role. The snapshot withRole, taken after the role and before the key, is then exactly the state that undoing TFrmIndexes alone must give. Comparing with a full snapshot is stricter than looking for the role by name, because it also catches a leftover of the key.

Concretely, the script types "sales team" as the role name and then sets the key on the "Key" column of "orders". In a test that makes only the key change, an undo that ran everything would still return to before and pass. In the new case the same faulty undo would also drop "sales team", so the catalogue would equal before instead of withRole, and the first comparison after the undo would fail. With the correct behaviour the catalogue equals withRole after the first undo and before after the second.

The comparisons mean something only if both changes really happened. I therefore check that no error was reported, that the journal file names the two screens in the order they committed, that withRole differs from before, and that the key moves the catalogue away from withRole. The second undo matters as well: it shows that the older entry can still be taken back after a later one has been. I take back the newer change first because its expected state is a snapshot that already exists. Undoing the older one first would need an expected state pieced together from differences between snapshots, which is harder to read and trust.

The new case runs two scripts in one test body, and step() handles a single line. I prefer a small member of Journaled that runs a list of lines through step() to two more loops in the test, since the body then reads as change, snapshot, change, undo. It adds no verb and no parsing, so an unknown verb still ends in the qFatal of step(). The existing tests can keep their own loops, and the program itself needs no change. The role and the key probably behave here as they do when each is made alone, since both are ordinary actions of those screens.

@@ -118,6 +118,13 @@
             qFatal("no step %s", qPrintable(line));
     }
 
+    // Several steps, one after another.
+    void play(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            step(line);
+    }
+
     // Takes back, on the journal screen, every change the screen made.
     void undoChangesOf(const QString &screen)
     {
@@ -380,6 +387,31 @@
         QCOMPARE(s.context.sink.errors, QStringList());
         QVERIFY2(catalogueState(*s.db) != before, "the screen changed nothing");
         s.undoChangesOf(s.current->objectName());
+        QCOMPARE(s.context.sink.errors, QStringList());
+        QCOMPARE(catalogueState(*s.db), before);
+    }
+
+    // Two screens have changes in the journal: Run Undo takes back the picked
+    // one alone, and the other can still be taken back after it.
+    void otherScreensChangeStays()
+    {
+        Journaled s(TestDatabase::server(Base));
+        const QStringList before = catalogueState(*s.db);
+        s.play({"show TFrmAddRemRoles", "type TxtRoleName sales team", "click CmdAddRemRole"});
+        // What must be left once the later change alone is taken back.
+        const QStringList withRole = catalogueState(*s.db);
+        s.play({"show TFrmIndexes", "pick LstTableNames orders", "choose CmbActions Set Primary Key",
+                "pick LstFldNames Key", "click CmdCommit"});
+        QCOMPARE(s.context.sink.errors, QStringList());
+        const QStringList committing{"TFrmAddRemRoles", "TFrmIndexes"};
+        QCOMPARE(s.screensJournaled(), committing);
+        QVERIFY2(withRole != before, "the role was not added");
+        QVERIFY2(catalogueState(*s.db) != withRole, "the key was not added");
+
+        s.undoChangesOf("TFrmIndexes");
+        QCOMPARE(s.context.sink.errors, QStringList());
+        QCOMPARE(catalogueState(*s.db), withRole);
+        s.undoChangesOf("TFrmAddRemRoles");
         QCOMPARE(s.context.sink.errors, QStringList());
         QCOMPARE(catalogueState(*s.db), before);
     }
